When start-up ends with the decision that the program is to exit, the main window still gets its waiting notice and a full registration of the work screens before it is shown, although it closes at its first activation. That set-up only delays the exit. Such a run should go straight to showing the window and ending, with the same exit code. A logged-in run should behave as it does today.

After start-up has produced a main window without an exit code having been requested, main always does the same things. It builds a TdlgPatience, publishes it through zuk::dlgPatience, calls registerScreens on PageControl, shows the window and enters sys::exec(). It never looks at the outcome that the window's start-up ended with. TMainForm reports that through outcome(): LoggedIn means that the window opens for work, and Exit means that the program ends at the first activation. In the Exit case the notice is a whole widget tree that no export will ever show, and the registered screens are ones that nobody gets to open. The notice is built and the screens are registered before show(), so both steps sit directly between the end of start-up and the activation that ends the program.

I branch on the outcome before any of that work. For Outcome::Exit, main shows the window and returns the result of sys::exec(). Everything else goes to a small helper that holds the present sequence in its present order. I compare with Exit rather than requiring LoggedIn, so that a window whose outcome is still Running keeps the full set-up it gets now. Returning without showing the window would save more, but the exit is tied to the window's first activation, and skipping that could bypass whatever it does on the way out. Postponing the notice with a timer for every run is another option, but then a logged-in user's window would be live for a moment with a null zuk::dlgPatience, for a gain that I cannot be sure of.

Take a run whose outcome() is Exit. Today it constructs the notice, sets zuk::dlgPatience to it, registers the screens, and only then shows the window and loops. With the branch, zuk::dlgPatience stays null, registerScreens is not called, and show() is the first thing that happens. The exit code is still whatever sys::exec() returns. For a run whose outcome() is LoggedIn, the notice, the registration, show() and the loop follow each other as they do now, and the pointer is cleared after the loop.

Lifetimes need some care, because the notice is owned by the main window and also lives on the stack. In the helper it is destroyed when the helper returns, while mainForm in main is still alive, so the notice still goes before its owner. The pointer is reset before that, as today. In the Exit case a null zuk::dlgPatience is the same state that all of start-up already runs in, so code reached from there probably copes with it. What remains to be checked is that no menu command reachable without a login uses the notice, in case a desktop is slow to activate the window.

A test should pin down both paths. A run that ends in Exit should finish with the same exit code as before, without the notice having been made. A logged-in run should have zuk::dlgPatience set and its screens registered by the time the window is shown.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The run after a login: the window gets what work needs, then the main loop runs to its end.
+int runForWork(zuk::TMainForm& mainForm)
+{
+    // The waiting notice, hidden until a long export shows it.
+    zuk::TdlgPatience patience(&mainForm, mainForm.look());
+    zuk::dlgPatience = &patience;
+    // Screens open only after start-up, through the main window's tab host.
+    registerScreens(*mainForm.PageControl);
+    mainForm.show();
+    const int code = sys::exec();
+    zuk::dlgPatience = nullptr;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +95,10 @@
     // Reported already; exit code 1 is the blocked user's alone.
     if (!started || !mainForm)
         return 0;
-    // The waiting notice, hidden until a long export shows it.
-    zuk::TdlgPatience patience(mainForm.get(), mainForm->look());
-    zuk::dlgPatience = &patience;
-    // Screens open only after start-up, through the main window's tab host.
-    registerScreens(*mainForm->PageControl);
-    mainForm->show();
-    const int code = sys::exec();
-    zuk::dlgPatience = nullptr;
-    return code;
+    // The window ends the program at its first activation: no notice and no screens are made for it.
+    if (mainForm->outcome() == zuk::TMainForm::Outcome::Exit) {
+        mainForm->show();
+        return sys::exec();
+    }
+    return runForWork(*mainForm);
 }
